Reading a cell back from the emulated screen loses what a user would see in two cases. Text in a direct RGB colour is reported as having the default colour, so a test cannot tell a red prompt written that way from a plain one. The second cell of a wide character returns meaningless bytes as its text, and its colours, bold and reverse need not be the character's. Report a direct colour as the closest fixed entry of the 256-colour palette, numbers 16 to 255. Give the second cell empty text and the look of its character. Default and indexed colours, and positions outside the screen, must read as they do now.

The weakness starts in colour_index. It knows two answers: default_colour for a colour flagged as default, and colour.indexed.idx for a palette colour. Any other colour falls into the last arm of the conditional expression and becomes default_colour as well. The comment above the function admits this and says that the two then compare equal in a cell_look. For a class whose purpose is to let tests compare looks, that is a blind spot: a check that a cell is uncoloured passes although the program has painted it.

Take a cell written after ESC [ 38 ; 2 ; 255 ; 0 ; 0 m. Its foreground is neither default nor indexed, so at reports -1, the value of default_colour and the same answer as for text without any colour. With the new lines nearest_level picks the last cube level for red and the first for green and blue. The index is then 16 + 36 * 5, which is 196, and the distance is 0, so no grey can replace it. The cell now differs from a plain one.

The type of the answer limits the choices. The header describes a colour as an index of the 256-colour palette or the default, and stores it in an int. I could pack the RGB value into that int above some offset, which would keep every shade apart, but then a caller would receive numbers that are neither of the two things the header promises. Mapping to the nearest palette entry keeps the promise, and it is also what terminals with 256 colours commonly do with direct colours.

The price is that different shades can share an index, and that a direct red equals an indexed 196. I accept that, because the question a test asks is nearly always whether a cell is coloured and roughly how. Confusing two close reds is a much smaller loss than confusing red with no colour. The new comment on colour_index states this, so nobody expects exact RGB values from a cell_look.

I leave the first 16 entries out of the search. Their colours differ from one terminal to the next, so a match against them would rest on somebody's theme. The cube and the grey ramp have conventional values, and I write xterm's into the file. Asking libvterm for its palette is possible too, but its levels are probably not quite xterm's, and a test author would then have to look up the library's table to know which index to expect.

The search itself is small. Channels in the cube are independent, so the nearest level per channel gives the nearest cube entry. The 24 greys are then compared by squared distance, and one wins only when it is strictly closer. For 100, 100, 100 the cube offers 95, 95, 95 at index 59 with a distance of 75. The grey 98 is only 12 away, so the answer is 232 + 9, which is 241. Black gives 16 and full white gives 231, both exact cube entries.

This mapping has a side effect that I must handle in at. Today at ignores the result of vterm_screen_get_cell, and for a position outside the screen the cell stays zeroed. A zeroed VTermColor is an RGB black without a default flag. The present colour_index turns that into default_colour by way of its last arm, but the new one would return 16. So at has to check the result and return the untouched cell_look, which has empty text and default colours.

I considered making such a position an error, since a blank answer for a row that does not exist can hide a mistake in a test. That would be a different decision with its own consequences for callers, some of which loop over rows and compare row_text with an empty string. Here the aim is only that the colour mapping does not leak into positions that have no cell, so they go on reading as unwritten.

The second case concerns wide characters. libvterm marks the second cell by storing an all-ones value in chars[0], where a code point would otherwise be. The loop in at stops only at 0 or at the end of chars, so it passes the marker to append_utf8 as if it were a character, and the resulting bytes are probably not even valid UTF-8. For a wide character in columns 1 and 2, at(1, 2) therefore returns junk text, although the user sees nothing there but the right half of the character in column 1.

The look of that second cell is wrong in a quieter way. As far as I know, libvterm stores the pen with the first cell only, so the second keeps the colours and attributes it had before the character arrived. A reversed wide character can then look reversed in one column and plain in the next. On a real terminal both halves share one look, so at reads the cell to the left and takes the colours, bold and reverse from there, while the text stays empty.

Returning the character's text for both columns would be the other option, but a caller that joins the texts of consecutive cells would then get each wide character twice. Empty text fits better, because the character belongs to its first column. It does mean that text alone no longer separates a second half from an unwritten cell, which seems fair, since neither holds a character of its own.

One corner remains: a second half in column 1, which can probably arise when a deletion shifts a line left and cuts a wide character in two. There is no cell to its left, so at skips the second read and reports the cell's own colours with empty text. In row_text the same cell now counts as a blank, where today its marker would be encoded into the row.

row_text benefits from the same helper. At present it fetches a cell for its width and then calls at, which fetches the same cell again and works out colours that nobody uses. With colour_index now doing a search for direct colours, that waste would grow. Moving the loop over chars into cell_text lets row_text take the text from the cell it already holds. The substitution of a space for empty text and the step by cell.width stay as they are.

Tests should pin the index 196 for direct red, 241 for 100, 100, 100 and 16 for a direct black background, next to default_colour for the same text after a colour reset. For wide characters, a reversed one should give equal colours and attributes in both columns, with text only in the first, and row_text should still contain it once. Finally, at(0, 1) should equal a default-constructed cell_look, because that is the answer the new mapping would most easily spoil.

@@ -4,22 +4,75 @@
  * pointer. feed then drives libvterm's parser, which calls back during the write, and those
  * callbacks keep the title, its stack, the cursor's visibility and the mouse mode. Cells and the
  * cursor's position are not copied: they are asked of libvterm at each call, with its 0-based
- * positions turned into 1-based ones.
+ * positions turned into 1-based ones. A cell's colours are given as indices of the 256-colour
+ * palette, a direct RGB colour as the entry nearest to it, and both cells of a wide character have
+ * that character's look.
  */
 #include "screen.h"
 
+#include <cstdlib>
+
 #include <vterm.h>
 
 namespace gongjv::testing {
 namespace {
 
-// A colour that is neither the default nor a palette index, such as a direct RGB one, also gives
-// default_colour, so the two compare equal in a cell_look.
+// The palette past its first 16 entries, whose colours differ between terminals: a cube of six
+// levels to a channel, red counting slowest, and then a ramp of greys. The values are xterm's.
+constexpr int cube_start = 16, cube_side = 6;
+constexpr int cube_levels[cube_side] = {0, 95, 135, 175, 215, 255};
+constexpr int ramp_start = 232, ramp_length = 24;
+
+struct direct_colour {
+  int red, green, blue;
+};
+
+int squared_distance(const direct_colour& one, const direct_colour& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The position in cube_levels nearest to a channel's value; halfway between two, the darker.
+int nearest_level(int value) {
+  int nearest = 0;
+  for (int level = 1; level < cube_side; ++level) {
+    if (std::abs(cube_levels[level] - value) < std::abs(cube_levels[nearest] - value)) {
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
+// The channels of the cube are independent, so the nearest level of each gives its nearest entry.
+// A grey is taken only if it is nearer still: 100, 100, 100 gives 241, the grey 98, and not 59.
+int nearest_index(const direct_colour& wanted) {
+  const int red = nearest_level(wanted.red);
+  const int green = nearest_level(wanted.green);
+  const int blue = nearest_level(wanted.blue);
+  int nearest = cube_start + cube_side * cube_side * red + cube_side * green + blue;
+  int shortest =
+      squared_distance(wanted, {cube_levels[red], cube_levels[green], cube_levels[blue]});
+  for (int step = 0; step < ramp_length; ++step) {
+    const int grey = 8 + 10 * step;
+    const int distance = squared_distance(wanted, {grey, grey, grey});
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = ramp_start + step;
+    }
+  }
+  return nearest;
+}
+
+// A direct RGB colour never gives default_colour, but it compares equal to the palette entry
+// nearest to it and to other direct colours near that entry.
 int colour_index(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return default_colour;
   }
-  return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : default_colour;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return nearest_index({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 // The lead byte carries the top bits and each later byte six more: 0x4E2D takes the third branch
@@ -40,6 +93,21 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// In the second cell of a wide character libvterm stores all ones in place of a code point.
+bool is_second_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Empty for an unwritten cell and for a wide character's second one: its text is in the first.
+std::string cell_text(const VTermScreenCell& cell) {
+  std::string text;
+  if (is_second_half(cell)) return text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    append_utf8(text, cell.chars[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,10 +190,13 @@
 
 cell_look screen::at(int row, int column) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
   cell_look look;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    append_utf8(look.text, cell.chars[i]);
+  // Outside the screen there is no cell, and the zeroed one would pass for a direct black.
+  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return look;
+  look.text = cell_text(cell);
+  // libvterm keeps a wide character's colours and attributes with its first cell only.
+  if (is_second_half(cell) && column > 1) {
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &cell);
   }
   look.foreground = colour_index(cell.fg, true);
   look.background = colour_index(cell.bg, false);
@@ -141,7 +212,7 @@
   for (int column = 1; column <= columns;) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    const std::string shown = at(row, column).text;
+    const std::string shown = cell_text(cell);
     text += shown.empty() ? " " : shown;
     column += cell.width > 1 ? cell.width : 1;  // a wide character's second cell is its own
   }
